Each case in the firing table registers a single address. The table therefore cannot state that one event fires the matching entry and leaves the other registered addresses alone, which is how the registry is really used. A case that expects its entry to stay is also weak: it checks the entry count, and an entry that has lost its pair still counts.

Let a table case name other addresses registered with its entry, and check that they survive with their registrations. Make the same check for an entry that stays. Existing cases keep their test names.

The table test builds a fresh ChannelRegistry, registers c.entry with Record, dispatches c.listed under c.type, and then looks at the recorded calls and at EntryCount. Because the entry is alone in the registry, the test answers whether this address fires for this list. It does not answer whether the event selects the right entry out of several. The registry keeps a map of addresses, so selection is the heart of its job, and the table is the natural place to describe it.

There is a second weakness in the branch for entries that stay. It expects no calls and an EntryCount of 1. The header states that an entry may hold no pairs after unregistering, so the count says that the address is still known and nothing about its callback. A registry that emptied the pair list without calling anything would pass that branch, although the user's registration would be lost.

I want to extend FiringCase rather than write a separate test per combination. The new member, beside, is a list of addresses that are registered with the entry and that the event must leave alone. It comes last and defaults to an empty list, so a case written with four values stays valid and means what it means today. A second table with its own struct would need its own printer, name function and test body, all close copies of the present ones.

Another option is to test IsListed directly, since it is public and static. That would pin the decision for one address and one name, but not that DispatchNames applies it to each entry separately and keeps the rest. The failure I care about lies in that last step, so I stay with DispatchNames and look at the registry afterwards.

The neighbours share a second Fired object, also called beside in the test body. With a context of their own, a wrong call cannot be mistaken for the call of the tested entry, and the assertion that fired.calls has exactly one element keeps its meaning. The expected entry count becomes c.beside.size() after firing and c.beside.size() + 1 otherwise. With an empty list, these are the 0 and 1 that the test expects now. This arithmetic requires the addresses in one case to differ from each other, so the comment on the member says so.

To see whether a surviving entry still has its pair, I use Unregister, which returns how many pairs with the given context it removes. The expected value is 1 for an entry that stays and 1 for each neighbour. These calls come after the EntryCount checks, so they cannot influence the count. Sending a second event that fires everything left would also work, but it would make each case depend on a second firing rule, and a failure would be harder to read.

Take the case with entry "ROOT.ChatServ", type 0xFF12 and an empty list, which expects no firing. Suppose a registry cleared the pair list and kept the address. Under the present lines, fired.calls is empty and EntryCount is 1, so the case passes. Under the new lines, Unregister returns 0 where 1 is expected, and the case fails. With a correct registry it returns 1.

For the neighbours, take "ROOT.ChatServ" with kGone and the list {"ROOT"}, beside "ROOT2.ChatServ" and ".ds". A registry that only compared the beginning of the address would also fire "ROOT2.ChatServ". With the entry alone, as the present body registers it, the result is one call and a count of 0, so the mistake goes unnoticed. In the new case, beside.calls is not empty, the count is 1 instead of 2, and Unregister returns 0 for "ROOT2.ChatServ". A correct registry gives one call, a count of 2 and one pair for each neighbour.

The other new cases cover the remaining ways to select. A listed local address leaves another local address and "ROOT.ds" alone. A listed full name leaves "ROOT.BackServ" on the same node. A connected list with only "OTHER" fires "ROOT.ChatServ", while "OTHER.ChatServ" and the local ".ds" stay. In the last case, a connected list with "ROOT" fires neither the entry nor its neighbours, which exercises the count of c.beside.size() + 1 with a list that is not empty.

The output has to follow, because GoogleTest needs distinct names and a failure should show the whole case. PrintTo and FiringName both mention the neighbours, but only when there are some. Passing an empty part to CaseName would add the word "empty" to every existing name, because that is how NamePart spells an empty text. So I append the extra part separately, and test filters that use today's names still match. The comment at the top of the file speaks of one entry per registry, so it needs the new wording too.

@@ -1,8 +1,9 @@
 /*
  * Checks which registered addresses a system event fires, and what the registry keeps afterwards.
- * The table cases each put one entry in a fresh registry, dispatch one list of names and look at
- * both the recorded call and the entry count. The separate tests cover several pairs under one
- * address, removal by context, the null address, and callbacks that use the registry again while
+ * The table cases each put one entry in a fresh registry, some with other addresses beside it,
+ * dispatch one list of names and look at the recorded calls, the entry count and the pairs left
+ * behind. The separate tests cover several pairs under one address, removal by context, the null
+ * address, and callbacks that use the registry again while
  * another thread registers. Callbacks are plain function pointers, so results come back through
  * the context pointer or through statics.
  */
@@ -36,6 +37,9 @@
     std::uint16_t type;
     std::vector<std::string> listed;
     bool fires;
+    // Other addresses registered together with the entry, which the event must leave alone. They
+    // must differ from the entry and from each other, because the test counts entries.
+    std::vector<std::string> beside = {};
 };
 
 // Takes the four hex digits from the highest down: 0xFF12 gives F, F, 1, 2 and so "type_FF12".
@@ -64,6 +68,7 @@
 {
     *os << "entry \"" << c.entry << "\", " << TypeName(c.type) << " listing " << ListedText(c.listed)
         << (c.fires ? ": fires" : ": stays");
+    if (!c.beside.empty()) *os << ", beside " << ListedText(c.beside);
 }
 
 // GoogleTest needs a different name for each case. Punctuation is lost here, so ".ds" listed as
@@ -72,7 +77,12 @@
 std::string FiringName(const ::testing::TestParamInfo<FiringCase>& info)
 {
     const FiringCase& c = info.param;
-    return conntest::CaseName({c.entry, TypeName(c.type), ListedText(c.listed), c.fires ? "fires" : "stays"});
+    std::string name =
+        conntest::CaseName({c.entry, TypeName(c.type), ListedText(c.listed), c.fires ? "fires" : "stays"});
+    // Appended only when there is something to say: an empty part would read "empty" in the name of
+    // every case whose entry is alone.
+    if (!c.beside.empty()) name += "_" + conntest::NamePart("beside " + ListedText(c.beside));
+    return name;
 }
 
 class FiringTable : public ::testing::TestWithParam<FiringCase> {};
@@ -82,8 +92,12 @@
     const FiringCase& c = GetParam();
     ChannelRegistry registry;
     Fired fired;
+    // The neighbours get a context of their own, so that a wrong call is not taken for the entry's.
+    Fired beside;
     registry.Register(c.entry, Record, &fired);
+    for (const std::string& address : c.beside) registry.Register(address.c_str(), Record, &beside);
     registry.DispatchNames(c.type, c.listed);
+    EXPECT_TRUE(beside.calls.empty());
     if (c.fires) {
         // An ASSERT, because the next line indexes the first call and must not run on an empty
         // list.
@@ -91,11 +105,17 @@
         EXPECT_EQ(fired.calls[0], c.entry);
         // Firing also removes the entry, while an entry that stays must still be counted; checking
         // both catches a registry that calls without forgetting or forgets without calling.
-        EXPECT_EQ(registry.EntryCount(), 0u);
+        EXPECT_EQ(registry.EntryCount(), c.beside.size());
     } else {
         EXPECT_TRUE(fired.calls.empty());
-        EXPECT_EQ(registry.EntryCount(), 1u);
+        EXPECT_EQ(registry.EntryCount(), c.beside.size() + 1);
+        // An entry without pairs is counted too, so the count alone does not show that the
+        // registration is still there.
+        EXPECT_EQ(registry.Unregister(c.entry, &fired), 1u);
     }
+    // The neighbours must have kept their pairs as well, whatever happened to the entry.
+    for (const std::string& address : c.beside)
+        EXPECT_EQ(registry.Unregister(address.c_str(), &beside), 1u) << "beside the entry: " << address;
 }
 
 constexpr std::uint16_t kConnected = ChannelRegistry::TypeStillConnected;
@@ -125,7 +145,16 @@
         // The list ends at its first empty name.
         FiringCase{"ROOT.ChatServ", kGone, {"X", "", "ROOT"}, false},
         // Other system events fire nothing.
-        FiringCase{"ROOT.ChatServ", 0xFF12, {}, false}),
+        FiringCase{"ROOT.ChatServ", 0xFF12, {}, false},
+        // With other addresses registered, a listed local address is the only one to go...
+        FiringCase{".ds", kGone, {".ds"}, true, {".master", "ROOT.ds"}},
+        // ...a node name does not reach a longer node name or a local address...
+        FiringCase{"ROOT.ChatServ", kGone, {"ROOT"}, true, {"ROOT2.ChatServ", ".ds"}},
+        // ...and a full name does not reach the rest of its node.
+        FiringCase{"ROOT.ChatServ", kGone, {"ROOT.ChatServ"}, true, {"ROOT.BackServ"}},
+        // A connected list keeps the nodes it names and the local addresses.
+        FiringCase{"ROOT.ChatServ", kConnected, {"OTHER"}, true, {"OTHER.ChatServ", ".ds"}},
+        FiringCase{"ROOT.ChatServ", kConnected, {"ROOT"}, false, {"ROOT.BackServ", ".ds"}}),
     FiringName);
 
 TEST(ChannelRegistry, FiringCallsEveryPairInOrderOnceAndForgetsTheEntry)
